The ZIP benchmarks time an archive that holds a single large worksheet, so the work done once per member is lost in the figures. That means local headers, restarting zlib and central-directory records when writing, and opening each member when reading. Real workbooks often have many small parts. Run the zlib baseline, the writer, the member stream and `unzip -p` on the same input both as one member and as about a thousand small ones, and report members per second next to bytes per second. Benchmark names may gain a suffix for the member count.

The benchmarks exist to tell what the ZIP code costs compared with plain zlib and with `unzip -p`. At present `write_archive` calls `start_file` once, for `xl/worksheets/sheet1.xml`, and feeds the whole input into that entry. `BM_MemberStreamInflate` opens `reader->member(0)` and nothing else. Every figure therefore describes one long deflate stream with a single header in front of it.

That shape hides a whole class of cost. Completing an entry means seeking back to its local header to fill in the CRC-32 and sizes, and each entry also adds a central-directory record. On the reading side, each member has to be opened before its first byte arrives. With one member these costs are paid once per archive and vanish next to the time spent on the deflate data, so a regression in any of them would go unnoticed.

The most useful comparison keeps the bytes the same and changes only how they are divided. If I built a separate set of small documents, a difference between the two figures could come from the content as well as from the member count. I will cut the existing worksheet text into equal slices instead. A slice may start in the middle of an XML tag, but the writer, zlib and `unzip` all treat the data as plain bytes, so that does not matter here.

`split_members` does the cutting. It divides the length by the count, hands out that many bytes to each member but the last, and gives the last one whatever remains. For 10 bytes in 3 members the lengths are 3, 3 and 4. For a count of 1, `length` is the full size, the loop does not run, and the only view covers the whole input. The result is a vector of `std::string_view` into the static string that `sheet_xml` returns, so no input bytes are copied and the views stay valid.

I pick 1024 as the second count. With about 16 MiB of input, each member comes to about 16 KiB, which is small enough for the per-member work to show and still large enough to compress sensibly. The count also has to stay below 65535, because `ZipWriter` writes no ZIP64 records; 1024 is far below that. A range of several counts would give a curve, but each extra step adds another set of level 9 runs, and two points already separate the fixed cost from the cost per byte.

The zlib baseline has to be split in the same way, or the comparison stops being fair. A deflate stream can only refer back within its own data, up to 32 KiB, so each 16 KiB member begins with no history and probably compresses a little worse. If the baseline kept compressing one long stream, that loss would be blamed on the writer. Dividing the baseline too means that what remains between the two figures is mostly the container work.

Inside the baseline I keep one `z_stream` and call `deflateReset` between members, rather than calling `deflateInit2` for each. `ZipWriter` owns a single `Deflater`, so it probably reuses its zlib state in the same way, and a baseline that allocated memory for every member would look slower than it should. The first member needs no reset because the stream has just been initialised. The `compressed > 0` test expresses that, since a finished deflate stream is never empty.

The ratio needs care here. The present code reads `stream.total_out` once, just before `deflateEnd`, and that is correct for one stream. `deflateReset` sets `total_out` back to zero, so with 1024 members the same expression would report only the last member's output over the entire input. I therefore add `total_out` to a running sum after each member and divide that sum by the input size. With one member the sum equals `total_out`, so that ratio keeps its meaning.

A concrete input shows how the pieces fall. Take 200001 bytes and the 65536-byte `kPiece`. Today the baseline feeds pieces at offsets 0, 65536, 131072 and 196608, and only the last carries `Z_FINISH`. With a count of 1 the new code feeds the same four pieces. With a count of 4 the members are 50000, 50000, 50000 and 50001 bytes long, and each is a single piece with `Z_FINISH`, followed by a reset before the next. `write_archive` makes four `write_all` calls in both cases, but into one entry in the first and four entries in the second.

The member names follow the existing one: `sheet1.xml`, `sheet2.xml` and so on under `xl/worksheets/`. A single-member archive therefore has exactly the name it has now, and the names within one archive are distinct. In the reading benchmark I loop over the requested count rather than over what the reader claims to hold. `member` fails for an index that does not exist, so if the reader lost an entry the benchmark would abort instead of showing a flattering speed. `unzip -p` without member names already prints every member, so its command needs only the right archive path.

The two reading benchmarks now need one archive file per count, while the present `archive_path` holds a single static path and an `atexit` handler that removes it. I replace this with a small owning class, `TemporaryArchive`, whose destructor removes the file, and a static map from member count to archive. `try_emplace` builds an archive only when its count is first asked for, so both reading benchmarks still share the file. Tying removal to the owner also settles the order at exit: the path is certainly still alive when the file is removed, which a handler registered during the path's own initialisation does not ensure. The destructor uses the `std::error_code` overload of `remove`, because a failed cleanup should not throw from a destructor.

For reporting, bytes per second stays the main number and still counts uncompressed input. I add `SetItemsProcessed` with the member count, so the output also shows members per second. The benchmarks repeat the byte calculation, so one helper, `report_throughput`, sets both. For the count of 1 the new rate is simply archives per second.

There is a visible consequence: a benchmark with an argument carries it in its name, so `BM_ZipWriterLevel9` becomes `BM_ZipWriterLevel9/1` and `BM_ZipWriterLevel9/1024`. An unanchored filter on the old name still selects both, but a script that compares exact names has to follow. A full run also takes roughly twice as long. I think that is acceptable for a program that people start on purpose, and the filter `/1(/|$)` brings back the old selection.

The file is itself a benchmark, so its own aborts do most of the checking: a failed entry, a missing member, a CRC mismatch or a non-zero exit from `unzip` stops the run. After the change I would run the reading benchmarks for both counts, see that none aborts, and look in the temporary directory to confirm that no archive remains after a normal exit. I would also compare the baseline's two ratios. The one for 1024 members should be somewhat higher, while a value close to zero would mean that the sum over members is broken.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/file.h"
@@ -62,7 +65,32 @@
   return xml;
 }
 
-// Keeps only the position, so that the figures measure compression alone.
+// Each benchmark runs with 1 member and with this many. About 16 MiB of input then gives members
+// of about 16 KiB, so that the work done once per member shows. Without ZIP64 records an archive
+// must stay below 65535 entries.
+constexpr std::int64_t kManyMembers = 1024;
+
+// Splits the input into `count` members of equal length; the last one also takes the remainder, so
+// 10 bytes in 3 members give 3, 3 and 4. The views point into the input.
+std::vector<std::string_view> split_members(std::string_view input, std::size_t count) {
+  std::vector<std::string_view> members;
+  members.reserve(count);
+  const std::size_t length = input.size() / count;
+  for (std::size_t index = 0; index + 1 < count; ++index) {
+    members.push_back(input.substr(index * length, length));
+  }
+  members.push_back(input.substr((count - 1) * length));
+  return members;
+}
+
+// The bytes are those of the uncompressed input; the items are archive members.
+void report_throughput(benchmark::State& state) {
+  const auto iterations = std::int64_t(state.iterations());
+  state.SetBytesProcessed(iterations * std::int64_t(sheet_xml().size()));
+  state.SetItemsProcessed(iterations * state.range(0));
+}
+
+// Keeps only the position, so that the figures leave out the cost of storage.
 class DiscardingOutput final : public korvane::SeekableOutput {
  public:
   IoStatus write_all(std::string_view bytes) override {
@@ -80,14 +108,16 @@
   std::uint64_t length_ = 0;
 };
 
-void BM_ZlibDeflateLevel9(benchmark::State& state) {
-  const std::string& input = sheet_xml();
-  std::vector<char> output(kPiece);
-  for (auto _ : state) {
-    z_stream stream{};
-    // This is level 9 with raw deflate (negative window bits) and memory level 8. The return
-    // status is not checked.
-    deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+// Deflates each member separately and returns the compressed size of all of them together.
+std::uint64_t deflate_members(const std::vector<std::string_view>& members, std::vector<char>& output) {
+  z_stream stream{};
+  // This is level 9 with raw deflate (negative window bits) and memory level 8. The return
+  // status is not checked.
+  deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  std::uint64_t compressed = 0;
+  for (const std::string_view input : members) {
+    // Later members reuse the stream's memory; the first finds it freshly initialised.
+    if (compressed > 0) deflateReset(&stream);
     // The loop condition is <= so that, when the size is an exact multiple of kPiece, a last empty
     // piece still carries Z_FINISH. At 128 KiB the offsets are 0, 64 KiB and 128 KiB, and only the
     // last is final.
@@ -105,36 +135,50 @@
         benchmark::DoNotOptimize(output.data());
       } while (stream.avail_out == 0 || (last && status != Z_STREAM_END));
     }
-    // The ratio is compressed bytes over input bytes, taken from this iteration's total_out before
-    // deflateEnd.
-    state.counters["ratio"] = double(stream.total_out) / double(input.size());
-    deflateEnd(&stream);
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(input.size()));
-}
-BENCHMARK(BM_ZlibDeflateLevel9)->Unit(benchmark::kMillisecond);
-
-// Any failure aborts, because a benchmark has no way to report an error. The input is fed in
+    // deflateReset sets total_out back to 0, so the sum is kept here.
+    compressed += stream.total_out;
+  }
+  deflateEnd(&stream);
+  return compressed;
+}
+
+void BM_ZlibDeflateLevel9(benchmark::State& state) {
+  const auto members = split_members(sheet_xml(), std::size_t(state.range(0)));
+  std::vector<char> output(kPiece);
+  for (auto _ : state) {
+    // The ratio is compressed bytes over input bytes, without any ZIP headers.
+    state.counters["ratio"] = double(deflate_members(members, output)) / double(sheet_xml().size());
+  }
+  report_throughput(state);
+}
+BENCHMARK(BM_ZlibDeflateLevel9)->Arg(1)->Arg(kManyMembers)->Unit(benchmark::kMillisecond);
+
+// Any failure aborts, because a benchmark has no way to report an error. Each member is fed in
 // kPiece chunks.
-void write_archive(korvane::SeekableOutput& output, const std::string& input) {
+void write_archive(korvane::SeekableOutput& output, const std::vector<std::string_view>& members) {
   auto writer = ZipWriter::create(output);
-  if (!writer.ok() || !writer->start_file("xl/worksheets/sheet1.xml", {}).ok()) std::abort();
-  for (std::size_t offset = 0; offset < input.size(); offset += kPiece) {
-    if (!writer->write_all(std::string_view(input).substr(offset, kPiece)).ok()) std::abort();
+  if (!writer.ok()) std::abort();
+  for (std::size_t index = 0; index < members.size(); ++index) {
+    const std::string name = "xl/worksheets/sheet" + std::to_string(index + 1) + ".xml";
+    if (!writer->start_file(name, {}).ok()) std::abort();
+    const std::string_view input = members[index];
+    for (std::size_t offset = 0; offset < input.size(); offset += kPiece) {
+      if (!writer->write_all(input.substr(offset, kPiece)).ok()) std::abort();
+    }
   }
   if (!writer->finish().ok()) std::abort();
 }
 
 void BM_ZipWriterLevel9(benchmark::State& state) {
-  const std::string& input = sheet_xml();
+  const auto members = split_members(sheet_xml(), std::size_t(state.range(0)));
   for (auto _ : state) {
     // Each iteration gets a fresh output, so positions start at 0 every time.
     DiscardingOutput output;
-    write_archive(output, input);
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(input.size()));
-}
-BENCHMARK(BM_ZipWriterLevel9)->Unit(benchmark::kMillisecond);
+    write_archive(output, members);
+  }
+  report_throughput(state);
+}
+BENCHMARK(BM_ZipWriterLevel9)->Arg(1)->Arg(kManyMembers)->Unit(benchmark::kMillisecond);
 
 // A file-backed output for the archive that the reading benchmarks use.
 class FileOutput final : public korvane::SeekableOutput {
@@ -158,47 +202,69 @@
   int fd_;
 };
 
-// The archive file is written once, on first use, and shared by both reading benchmarks.
-const std::filesystem::path& archive_path() {
-  static const std::filesystem::path path = [] {
+// A temporary archive of the input split into members; the file is removed with the object.
+class TemporaryArchive {
+ public:
+  explicit TemporaryArchive(std::size_t members) {
     std::string pattern = (std::filesystem::temp_directory_path() / "korvane-bench-XXXXXX").string();
     // mkstemp replaces the X characters in pattern in place, so pattern becomes the real path that
-    // is returned below.
+    // is kept below.
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) std::abort();
     FileOutput output(fd);
-    write_archive(output, sheet_xml());
+    write_archive(output, split_members(sheet_xml(), members));
     ::close(fd);
-    // The temporary archive is removed when the program exits.
-    std::atexit([] { std::filesystem::remove(archive_path()); });
-    return std::filesystem::path(pattern);
-  }();
-  return path;
+    path_ = pattern;
+  }
+  TemporaryArchive(const TemporaryArchive&) = delete;
+  TemporaryArchive& operator=(const TemporaryArchive&) = delete;
+  ~TemporaryArchive() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The archive for a member count is written once, on first use, and shared by both reading
+// benchmarks. The files are removed when the program exits.
+const std::filesystem::path& archive_path(std::size_t members) {
+  static std::map<std::size_t, TemporaryArchive> archives;
+  return archives.try_emplace(members, members).first->second.path();
 }
 
 void BM_MemberStreamInflate(benchmark::State& state) {
   // The file is opened once, but each iteration opens the reader again, so the timing includes
-  // parsing the central directory, inflating, and the final CRC check.
-  auto file = korvane::File::open_read(archive_path());
+  // parsing the central directory and, for each member, opening, inflating and the CRC check.
+  const auto members = std::size_t(state.range(0));
+  auto file = korvane::File::open_read(archive_path(members));
   if (!file.ok()) std::abort();
   std::vector<char> buffer(kPiece);
   for (auto _ : state) {
     auto reader = ZipReader::open(*file);
-    auto stream = reader->member(0);
-    if (!stream.ok()) std::abort();
-    for (;;) {
-      auto count = stream->read(buffer);
-      if (!count.ok()) std::abort();
-      if (*count == 0) break;
-    }
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(sheet_xml().size()));
-}
-BENCHMARK(BM_MemberStreamInflate)->Unit(benchmark::kMillisecond);
+    // Counting to the expected number makes a missing member abort.
+    for (std::size_t index = 0; index < members; ++index) {
+      auto stream = reader->member(index);
+      if (!stream.ok()) std::abort();
+      for (;;) {
+        auto count = stream->read(buffer);
+        if (!count.ok()) std::abort();
+        if (*count == 0) break;
+      }
+    }
+  }
+  report_throughput(state);
+}
+BENCHMARK(BM_MemberStreamInflate)->Arg(1)->Arg(kManyMembers)->Unit(benchmark::kMillisecond);
 
 void BM_UnzipPipe(benchmark::State& state) {
-  // Single quotes protect the temporary path from the shell.
-  const std::string command = "unzip -p '" + archive_path().string() + "' > /dev/null";
+  // Single quotes protect the temporary path from the shell. Without member names, unzip prints
+  // every member.
+  const std::string archive = archive_path(std::size_t(state.range(0))).string();
+  const std::string command = "unzip -p '" + archive + "' > /dev/null";
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) std::abort();
@@ -206,9 +272,9 @@
     // starting the shell and unzip.
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(sheet_xml().size()));
-}
-BENCHMARK(BM_UnzipPipe)->UseManualTime()->Unit(benchmark::kMillisecond);
+  report_throughput(state);
+}
+BENCHMARK(BM_UnzipPipe)->Arg(1)->Arg(kManyMembers)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
